The game box download address has to be written in full, in QN.plist or through setGameBoxDownloadURL, even when the box page sits on the same machine as the channel server. Moving the channel server therefore leaves the download link on the old host, and a value such as "/box" comes back from GameBoxDownloadURL() unusable. Let the address start with "/" to mean the host of the current server address, or with "//" to mean its scheme only. Later server changes must be followed. Full addresses, and what the gameBoxDownloadURL() getter returns, must stay as they are.

Today the box address is one independent string. load copies QUENOR_BOX_DOWNLOAD_URL into boxURL_ unchanged, setGameBoxDownloadURL assigns its argument to the same member, and the free function GameBoxDownloadURL() returns whatever is stored. Nothing connects that string to serverURL_. A game whose box page lives beside its channel API has to write the same host twice and keep the two copies in step.

The copies drift apart easily, because ZentuSDK::setChannelServerURL forwards only to setServerURL. A host app that switches servers at start-up moves the API calls but not the download link, which QNQuickLoginView opens after appending "?ag=" and the channel id. The natural shorthand is an address that starts with a slash, as in a web page, but it does not work now: the slash form passes straight through and produces an address with no scheme and no host.

I want to complete such an address when it is read, not when it is stored. If load or the setter did it, the result would freeze the server address of that moment, and a later setServerURL would leave the link behind, which is the very problem I am solving. GameBoxDownloadURL() is the right place also because it returns by value. The member getter gameBoxDownloadURL() returns a const reference, so a computed result there would need another member in the class, and therefore a header change. The getter keeps returning the text as written, which also means that a caller reads back exactly what it set.

The rule itself is small. An address that is empty or does not start with "/" is returned untouched, so every full address behaves as before, including the built-in default, which CodingTest compares with GameBoxDownloadURL(). An address that starts with a single slash gets everything in the server address before its path. An address that starts with two slashes already names its own host, so it gets only the scheme and the colon. Treating it like the single-slash form would put a second host after the server's host, so the double slash has to be checked first.

Take a server address of "http://server:9000/sdk/" and a box address of "/box". At present GameBoxDownloadURL() gives "/box", and the login view asks the application to open "/box?ag=" plus the id. With the new rule it gives "http://server:9000/box". With "//files/box" the present result is "//files/box" and the new one is "http://files/box". If the server address then becomes "https://other/sdk/", the same two stored values give "https://other/box" and "https://files/box" on the next call.

The port in that example decides how I find the host part. splitURL from common/StringUtils.h looks like the obvious helper, but its host field has the port removed, so rebuilding an address from it would lose the 9000. I search for "://" and then for the first "/", "?" or "#" after it, and keep the text in front of that position. If no such character follows, find_first_of returns npos and substr keeps the whole string, which is also correct.

A server address without "://" has no scheme to lend, and guessing one would be worse than doing nothing. In that case the box address comes back as written, which is today's result. I leave the referer alone: it goes into a request header and is not an address that gets opened, so a leading slash has no comparable meaning there. The comment in load about values being kept as written remains true, but it should say where a leading slash is dealt with, and so should the setter.

Tests should pin down the single-slash form with a port in the server address, the double-slash form, and a full address returned unchanged. The most important case sets the box address first and the server address afterwards, because only that order shows that the completion happens at read time. One more check should confirm that gameBoxDownloadURL() still returns "/box" as it was set, and another that a server address without a scheme leaves the value alone.

@@ -3,6 +3,10 @@
  * defaults, and the QN.plist values are laid over them once, on first use. Every getter and setter
  * calls load first, so the file is read before any value is returned or replaced. This is why a
  * setter wins: load cannot run a second time and overwrite the new value.
+ *
+ * The box download address may leave out the parts it shares with the server address: "/path" means
+ * the server's scheme, host and port, and "//host/path" means the server's scheme. The short form
+ * is stored as written, and GameBoxDownloadURL() completes it.
  */
 #include "channel/core/QNServerConfig.h"
 
@@ -19,6 +23,21 @@
 std::string withSlash(std::string url) {
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
+}
+
+// Completes an address that starts with a slash from the server address. With a server address of
+// "scheme://host:port/api/", "/box" becomes "scheme://host:port/box", and "//other/box" becomes
+// "scheme://other/box". Any other address is returned unchanged.
+std::string completedFrom(const std::string& server, const std::string& address) {
+  if (address.empty() || address.front() != '/') return address;
+  const auto schemeEnd = server.find("://");
+  // A server address without a scheme has nothing reliable to lend.
+  if (schemeEnd == std::string::npos) return address;
+  // Two slashes: the address names its own host, so only "scheme:" is missing.
+  if (address.compare(0, 2, "//") == 0) return server.substr(0, schemeEnd + 1) + address;
+  // splitURL is no help here: it removes the port from the host.
+  const auto hostEnd = server.find_first_of("/?#", schemeEnd + 3);
+  return server.substr(0, hostEnd) + address;
 }
 }  // namespace
 
@@ -41,7 +60,8 @@
     if (!v || !v->is_string() || v->get<std::string>().empty()) return std::nullopt;
     return v->get<std::string>();
   };
-  // Only the server URL gets a trailing slash added; the other values are kept as written.
+  // Only the server URL gets a trailing slash added; the other values are kept as written. That
+  // includes a box address with a leading slash, which GameBoxDownloadURL() completes when read.
   if (auto v = text("QUENOR_SERVER_URL")) serverURL_ = withSlash(*v);
   if (auto v = text("QUENOR_BOX_DOWNLOAD_URL")) boxURL_ = *v;
   if (auto v = text("QUENOR_REFERER_URL")) refererURL_ = *v;
@@ -62,6 +82,7 @@
 }
 void QNServerConfig::setGameBoxDownloadURL(const std::string& url) {
   load();
+  // A leading slash is not resolved here, because the server URL may still change.
   boxURL_ = url;
 }
 const std::string& QNServerConfig::refererURL() {
@@ -82,7 +103,11 @@
 }
 
 std::string SerVerURL() { return QNServerConfig::shared().serverURL(); }
-std::string GameBoxDownloadURL() { return QNServerConfig::shared().gameBoxDownloadURL(); }
+std::string GameBoxDownloadURL() {
+  // Completed on each call, so the result follows the server URL of the moment.
+  QNServerConfig& config = QNServerConfig::shared();
+  return completedFrom(config.serverURL(), config.gameBoxDownloadURL());
+}
 std::string RefererURL() { return QNServerConfig::shared().refererURL(); }
 
 std::string QNWebPageSign(const std::string& userName, const std::string& loginTime) {
